The rules for a message's payload are spelled out twice, once when a message is copied and once when a received message is unpacked. The setup of the filter chain is also repeated for sending and receiving. Checking a decoded message and building its record are mixed into the unpacking steps, so a change to one copy can easily miss the other. Bring these rules together so each is stated once. Results for callers must stay the same, with one improvement: if memory runs out during CopyMessage, the target should keep its previous contents rather than claim a payload it lacks.

CopyMessage and the second half of UnpackMessage do the same job with separate code. Both copy a 24-byte game header, set nLength, allocate a uint8_t array for a positive length, copy the payload into it, and otherwise leave pPayload null. The rule that a record with length 0 has no payload is therefore written in two places, in two different shapes, and a maintainer who changes one has to remember the other.

The filter chain has the same problem on a smaller scale. EncodeMessage and UnpackMessage each construct a CKrnFilter from the same four fields of KrnFilterParams and then differ only in passing kKrnEncode or kKrnDecode. If the constructor ever takes another setting and only one side passes it, the two directions stop matching, and the compiler stays silent if that setting has a default.

The third awkward point is that SerialiseMessage has no counterpart. It writes header, length word and payload, but the code that reads those three fields back sits in UnpackMessage between the filter call and the assignment of the outputs. The bounds check on the length is the most delicate part of that function, and it is hard to read there because it shares the space with a memset, two copies and an allocation.

CopyMessage also has a real defect in its order of work. It overwrites target.header, sets target.nLength to the source's length and sets target.pPayload to null, and only then allocates. Take a source with nLength 3 and a valid payload. If new throws, the target is left with nLength 3 and a null pPayload, which is exactly the combination that SerialiseMessage rejects. Whatever the target held before is lost as well.

I put the common work in a small local function, FillMessage, which takes the target, a header pointer, a payload pointer and a length. It first turns a negative length or a null payload into length 0, then allocates and copies, and touches the target only after that. With the same source of 3 bytes, a successful call gives nLength 3, a fresh copy and a return value of 3, as today. If the allocation throws, the target still has its old header, length and pointer.

Taking separate pointers instead of a source KrnMessage is deliberate. UnpackMessage has its header and payload inside a decoded buffer, not in a record. Calling CopyMessage there would mean building a temporary KrnMessage whose pPayload points into a buffer it does not own, which contradicts the idea that the holder of the record owns its payload. With plain pointers, both callers can pass what they already have.

FillMessage does not free the payload that the target held before. That may look like an omission, but the present CopyMessage does not free it either; it simply sets the pointer to null. A caller may pass a KrnMessage that it has never initialised, and freeing its pPayload would then be undefined behaviour. I keep that contract and state it in the comment, so that nobody adds the delete later without checking the callers.

The reading side becomes ParseMessage, the reverse of SerialiseMessage. It returns an owning pointer, or null when the bytes do not hold a message. The conditions are carried over unchanged: at least kKrnSerialisedPrefix bytes, a length that is not negative, and a length no greater than what follows the prefix. For 40 decoded bytes the prefix takes 28, so a length word of 12 is accepted and 13 is refused, both now and afterwards. With a length word of 5, the remaining 7 bytes are ignored, as they are today.

The owning pointer needs a deleter of its own. A plain std::unique_ptr<KrnMessage> deletes only the record, because pPayload is a raw pointer. That is harmless in the present UnpackMessage, since the payload is the last thing allocated before the outputs are set, but it is fragile for a function that returns a finished message. MessageDeleter calls FreeMessagePayload and then deletes the record, so any step that is later placed after parsing cannot leak the payload. FreeNetEvent already performs the same two steps by hand and can use the deleter, and the header is still deleted after the message.

I considered giving KrnMessage a destructor or turning pPayload into a smart pointer. Either would be cleaner in isolation, but the record's definition belongs to a header that other code uses, and its size is probably relied upon in the 32-bit build. Both message records also cross threads as raw pointers in a window message. Local ownership inside this code gives most of the benefit without touching any of that.

One detail needs care when the message is empty. ParseMessage passes serialised.Data(kKrnSerialisedPrefix) even when the buffer holds exactly 28 bytes, so the pointer is one past the last byte. It is not null, but FillMessage reads through it only for a positive length, so nothing is copied and the record gets length 0 with a null pPayload. That matches the present result, where the memset leaves the pointer null.

UnpackMessage then reads as a sequence: join the chunks, run the filter in decode mode, parse, and hand over both records. Each failure still returns 0 before ppHeader and ppMessage are assigned their records. RunFilter compares the int result of CKrnFilter::Run with 0, which is the same test as the negation used now in both directions. The order of bytes in the serialised form does not change, so peers notice nothing.

A test should pin down the boundaries rather than the new structure. A round trip through EncodeMessage and UnpackMessage with an empty payload and with a 3-byte payload covers both branches of FillMessage. Crafted input whose length word is 12, 13 and -1 in 40 decoded bytes covers the checks on the length word in ParseMessage. For CopyMessage, the existing expectation of 3 stays valid, and a source with length -5 should still give 0 and a null pPayload. The failed allocation needs a replaced operator new[] to reproduce, so I would add that case only if the test setup allows it; the order of statements in FillMessage makes the property easy to check by reading.

@@ -16,6 +16,42 @@
 #include "net/krn_filter.h"
 #include "net/tracked_pointers.h"
 
+namespace {
+
+// Frees a message together with its payload; the message may be null.
+struct MessageDeleter {
+  void operator()(KrnMessage* pMessage) const {
+    FreeMessagePayload(pMessage);
+    delete pMessage;
+  }
+};
+using MessagePtr = std::unique_ptr<KrnMessage, MessageDeleter>;
+
+// Gives the target a header and its own copy of a payload; returns the length. A payload the
+// target held before is not freed, as the target may be uninitialised. The allocation comes
+// first, so when it fails the target is as it was.
+int FillMessage(KrnMessage& target, const uint8_t* pHeader, const uint8_t* pPayload, int32_t nLength) {
+  // A zero or negative length, or a null payload, gives a target with length 0 and no payload.
+  if (nLength < 0 || !pPayload) nLength = 0;
+  uint8_t* pCopy = nullptr;
+  if (nLength > 0) {
+    pCopy = new uint8_t[nLength];
+    std::memcpy(pCopy, pPayload, static_cast<size_t>(nLength));
+  }
+  std::memcpy(target.header, pHeader, sizeof target.header);
+  target.nLength = nLength;
+  target.pPayload = pCopy;
+  return nLength;
+}
+
+// Runs the buffer through the connection's filter chain in place.
+bool RunFilter(CKrnBuffer& buffer, const KrnFilterParams& params, int nMode) {
+  CKrnFilter filter(params.pKey, params.nKeyBits, params.nCipherFlags, params.nCompressionFlags);
+  return filter.Run(buffer, nMode) != 0;
+}
+
+}  // namespace
+
 void FreeMessagePayload(KrnMessage* pMessage) {
   if (!pMessage) return;
   delete[] pMessage->pPayload;
@@ -23,17 +59,7 @@
 }
 
 int CopyMessage(KrnMessage& target, const KrnMessage& source) {
-  std::memcpy(target.header, source.header, sizeof target.header);
-  target.nLength = source.nLength;
-  target.pPayload = nullptr;
-  // A zero or negative length, or a null payload, gives a target with length 0 and no payload.
-  if (source.nLength > 0 && source.pPayload) {
-    target.pPayload = new uint8_t[source.nLength];
-    std::memcpy(target.pPayload, source.pPayload, static_cast<size_t>(source.nLength));
-  } else {
-    target.nLength = 0;
-  }
-  return target.nLength;
+  return FillMessage(target, source.header, source.pPayload, source.nLength);
 }
 
 void TrackNetEvent(const KrnTransportHeader* pHeader, const KrnMessage* pMessage) {
@@ -48,14 +74,14 @@
 void FreeNetEvent(KrnTransportHeader* pHeader, KrnMessage* pMessage) {
   // An event its socket handed out leaves room for the next one.
   if (pHeader && TakeTrackedPointer(pHeader)) ReleaseEventOf(pHeader->nConnectionId);
-  FreeMessagePayload(pMessage);
-  delete pMessage;
+  MessageDeleter{}(pMessage);
   delete pHeader;
 }
 
 bool SerialiseMessage(const KrnMessage& message, CKrnBuffer& out) {
   if (message.nLength < 0 || (message.nLength > 0 && !message.pPayload)) return false;
   out.Clear();
+  // ParseMessage reads these three fields back.
   out.Append(message.header, sizeof message.header);
   uint8_t word[4];
   KrnStore32(word, static_cast<uint32_t>(message.nLength));
@@ -67,11 +93,27 @@
 bool EncodeMessage(const KrnMessage& message, const KrnFilterParams& params, int nLargestChunk, CKrnBuffer& chunks) {
   CKrnBuffer serialised;
   if (!SerialiseMessage(message, serialised)) return false;
-  CKrnFilter filter(params.pKey, params.nKeyBits, params.nCipherFlags, params.nCompressionFlags);
-  if (!filter.Run(serialised, kKrnEncode)) return false;
+  if (!RunFilter(serialised, params, kKrnEncode)) return false;
   ComposeChunks(serialised, chunks, nLargestChunk);
   return true;
 }
+
+namespace {
+
+// The reverse of SerialiseMessage: a new message, or null when the bytes do not hold one.
+MessagePtr ParseMessage(const CKrnBuffer& serialised) {
+  // At least the 24-byte header and the payload length word must be there.
+  if (serialised.Size() < kKrnSerialisedPrefix) return nullptr;
+  int32_t nPayload = KrnLoad32(serialised.Data(kKrnMessageHeaderSize));
+  // The payload may not run past the serialised bytes, and any bytes after it are ignored; e.g.
+  // 40 bytes allow a payload of at most 12.
+  if (nPayload < 0 || static_cast<size_t>(nPayload) > serialised.Size() - kKrnSerialisedPrefix) return nullptr;
+  MessagePtr message(new KrnMessage());
+  FillMessage(*message, serialised.Data(), serialised.Data(kKrnSerialisedPrefix), nPayload);
+  return message;
+}
+
+}  // namespace
 
 int UnpackMessage(const uint8_t* pData, size_t nLength, KrnTransportHeader** ppHeader, KrnMessage** ppMessage,
                   const KrnFilterParams& params, int nLargestChunk) {
@@ -86,22 +128,9 @@
   CKrnBuffer chunks, joined;
   chunks.Append(pData + sizeof *header, nLength - sizeof *header);
   if (JoinChunks(chunks, joined, nLargestChunk) <= 0) return 0;
-  CKrnFilter filter(params.pKey, params.nKeyBits, params.nCipherFlags, params.nCompressionFlags);
-  // At least the 24-byte header and the payload length word must remain after decoding.
-  if (!filter.Run(joined, kKrnDecode) || joined.Size() < kKrnSerialisedPrefix) return 0;
-
-  auto message = std::make_unique<KrnMessage>();
-  std::memset(message.get(), 0, sizeof *message);
-  std::memcpy(message->header, joined.Data(), kKrnMessageHeaderSize);
-  int32_t nPayload = KrnLoad32(joined.Data(kKrnMessageHeaderSize));
-  // The payload may not run past the decoded bytes, and any bytes after it are ignored; e.g. 40
-  // decoded bytes allow a payload of at most 12.
-  if (nPayload < 0 || static_cast<size_t>(nPayload) > joined.Size() - kKrnSerialisedPrefix) return 0;
-  message->nLength = nPayload;
-  if (nPayload > 0) {
-    message->pPayload = new uint8_t[nPayload];
-    std::memcpy(message->pPayload, joined.Data(kKrnSerialisedPrefix), static_cast<size_t>(nPayload));
-  }
+  if (!RunFilter(joined, params, kKrnDecode)) return 0;
+  MessagePtr message = ParseMessage(joined);
+  if (!message) return 0;
   *ppHeader = header.release();
   *ppMessage = message.release();
   return 1;
